The frame decoding fuzz target takes the picture it checks against from the player itself at every tick, right after the cursor is erased. A cursor that leaves pixels behind therefore goes unnoticed. Nothing looks at the areas reported for the cursor's move either, and the cursor track stops being read once the frame records end. I want the target to catch cursor remains and wrong or missing presented areas, and to play the cursor on to the end of its track. Existing inputs must keep their meaning, and shapes that can draw outside the cursor's box must not raise false alarms.

The target imitates a timer tick: erase the cursor, check and apply a record, read the next cursor sample, save the background, draw. `Tick` starts with `player.RestoreCursorBackground()` and then copies `player.CurrentPicture().Pixels` into `expected`. `ReferenceApply` works on that copy, and after `ApplyXorFrame` the two pixel arrays are compared. This is a sound test of one record's decoding, but it says nothing about the picture the record was applied to.

The weakness is where `expected` comes from. If the restore step misses a column or puts back stale pixels, the damage is already in the picture when the copy is made. Both sides then carry the same wrong pixels, and the XOR keeps them equal. Frames are deltas, so in real playback such remains would stay on screen and be XORed into later frames. `CursorTrack.h` promises that the cursor never becomes part of the XOR-coded picture, and that promise is what this target ought to hold the player to.

Take a picture two pixels wide and one high that should be black, with `0x00FFFFFF` wrongly left in the first pixel by the cursor. The next record has one run of two pixels with colour `0x00000010`. Today `expected` starts as `0x00FFFFFF, 0` and becomes `0x00FFFFEF, 0x00000010`. The player's picture goes the same way, so the comparison passes. With a picture that the target keeps itself, the reference is still `0, 0` when the cursor is erased, and the run traps before the record is even looked at.

So the target needs state that lives through the whole run. I keep it in a small `Reference` struct whose `Clean` pixels are copied once, after `ClearFrameBitmaps`, and from then on change only when a record is accepted. `EraseCursor` restores the background and compares the result with `Clean`. I considered comparing snapshots taken just before drawing and just after restoring. That would find the same remains, but a picture built from the records alone is simpler to reason about, and it also notices any other step that touches the pixels.

Keeping `Clean` across ticks also tightens the handling of refused records. At present the comparison sits inside the branch for `UnpackResult::Done`, so a record that is refused but still changes the picture is not caught. I move the comparison out of that branch. When the result is `Done`, `Clean` takes over the expected pixels first, and otherwise it stays as it was. A depth without a layout is covered as well, because a record that the reference would take but the decoder skips leaves `Clean` alone.

There is one trap in asking for exact erasure. The header describes the box as the largest mask size, while a shape also carries a colour bitmap with its own dimensions. A fuzzed shape can probably have a colour bitmap larger than its mask, and then drawing may reach outside the box that is saved and restored. I have not established whether the shape reader refuses such a shape, so a trap there would be a claim I cannot back.

I could refuse those shapes when they are loaded, but that would take away inputs the drawing code is exercised with today. Instead `StartReference` compares every shape's mask and colour sizes with the box the player actually has after preparation. If any shape is larger, `BoxHoldsShapes` is false, and `Clean` is taken from the player after each restore, which is exactly what happens now. Such an input loses nothing, and the others gain the stricter check.

The second gap is the result of `CursorAreaRects`. `Tick` calls it and throws the count and the rectangles away, so only a crash inside it would be noticed. Its header says that the rectangles are clipped to the picture and number from 0 to 2. Both can be checked directly for every input, whatever its shapes. `PresentArea` checks that a rectangle lies inside the picture before it copies anything, which also keeps the target's own copying in bounds.

Clipping alone does not show that the rectangles are the right ones. If the old box were forgotten, a window would keep showing the previous cursor although the player's picture is correct. I therefore model such a window with `Shown`. After an accepted record it takes the whole picture, and otherwise it copies only the reported rectangles and must then equal the player's picture. Checking merely that pixels outside the rectangles are clean would miss the forgotten old box, because in the player's picture that area has already been erased.

That model is only useful if ticks without a new frame happen, and today they happen only when a record is not applied. Every tick is given a record, and the loop leaves as soon as a record's size is below 8 or larger than what is left. A tick with a refused record moves the cursor alone, but at most 64 of those occur in one run. The player itself has segments with three ticks per frame, where the cursor moves between frames, so cursor-only ticks are ordinary playback.

`CursorTick` does just that: it erases, then draws at the next sample, with no record in between. After the record loop I run it until the tick count has passed the number of whole 6-byte samples in the track. With ten samples and an empty frame stream, the present code runs one tick and reads at most one sample. The new code runs that tick and ten more, so the eleventh lands just past the last sample and exercises the end of the track as well. If the records already gave more ticks than there are samples, no cursor-only tick is run.

I could have read a three-tick flag from the input to mix cursor ticks between the frames. That would shift every byte after it, and saved inputs would then describe different films. Using the samples that an input already contains keeps the format as it is. It also needs no new bound, since the extra ticks are limited by the track's own length.

The last cursor drawn needs attention too. Remains are found by the erase at the start of the following tick, and the final tick has none. One more `EraseCursor` after the loops closes that, and it matters most for short inputs, where the final tick may be the only one. The record kept by the decoder points into a buffer that is freed when its loop pass ends, so the later ticks must not apply a frame, and `CursorTick` does not.

The things to pin down are that erasing gives back the picture made from the records, that refused records change nothing, and that repainting the reported areas is enough when only the cursor moves. The existing comparison of accepted and refused records stays, and so does the unchecked application into a scratch buffer. The description at the top of the source has to change with this, because it speaks only of checking each picture against a plain decoding of the record.

@@ -1,13 +1,17 @@
 // Frame decoding and applying with the recorded cursor drawn over the picture,
-// in the order of a timer tick; each picture is checked against a plain
-// decoding of the record, and each record is also applied unchecked. The
-// input gives the frame size and depth, the
+// in the order of a timer tick. The target keeps a picture of its own, made
+// by a plain decoding of the records: the player's must equal it whenever the
+// cursor is erased, and a window that repaints only what a tick presents must
+// show what the player holds. Each record is also applied unchecked. Once the
+// records end, the cursor plays on to the end of its track. The input gives
+// the frame size and depth, the
 // cursor shapes (read by the shape reader), the cursor track and the frame
 // records; sizes are bounded so one run stays small.
 //
 // Input: width, height, depth selector, shape count (bytes); per shape a
 // 16-bit length and the record; a 16-bit sample count and 6 bytes per sample;
 // the rest is the frame stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +25,7 @@
 #include "engine/XorRunDecoder.h"
 #include "film/CursorShapes.h"
 #include "film/Film.h"
+#include "film/Picture.h"
 #include "film/Streams.h"
 #include "platform/WorkDirectory.h"
 
@@ -58,6 +63,69 @@
 Playing& Run() {
     static Playing playing;
     return playing;
+}
+
+// What the target knows of a run by itself.
+struct Reference {
+    std::vector<uint32_t> Clean;  // the picture without the cursor
+    std::vector<uint32_t> Shown;  // a window that repaints only what is presented
+    // The cursor's box holds every shape, so erasing the box erases the
+    // cursor. The box goes by the masks: a larger colour bitmap may reach
+    // outside it, and then both pictures are taken from the player.
+    bool BoxHoldsShapes = false;
+};
+
+// For a segment whose display is prepared, before its first tick.
+Reference StartReference(Player& player, const Segment& segment) {
+    const std::vector<uint32_t>& pixels = player.CurrentPicture().Pixels;
+    Reference reference{pixels, pixels, true};
+    const CursorState& cursor = player.Cursor();
+    for (int32_t i = 0; i < segment.Cursors.Count(); ++i) {
+        const CursorShape& shape = *segment.Cursors.Get(i);
+        if (std::max(shape.Mask.Width, shape.Colour.Width) > cursor.BoxWidth ||
+            std::max(shape.Mask.Height, shape.Colour.Height) > cursor.BoxHeight)
+            reference.BoxHoldsShapes = false;
+    }
+    return reference;
+}
+
+// Takes the cursor off the picture; nothing of it may stay behind.
+void EraseCursor(Player& player, Reference& reference) {
+    player.RestoreCursorBackground();
+    if (!reference.BoxHoldsShapes)
+        reference.Clean = player.CurrentPicture().Pixels;
+    else if (player.CurrentPicture().Pixels != reference.Clean)
+        __builtin_trap();
+}
+
+// Repaints one presented rectangle, which must lie inside the picture.
+void PresentArea(const Picture& picture, const PixelRect& r, std::vector<uint32_t>& shown) {
+    if (r.x < 0 || r.y < 0 || r.w < 0 || r.h < 0 || r.w > picture.Width - r.x || r.h > picture.Height - r.y)
+        __builtin_trap();
+    for (int32_t y = r.y; y < r.y + r.h; ++y) {
+        const uint32_t* row = picture.Row(y) + r.x;
+        std::copy_n(row, r.w, shown.data() + (row - picture.Pixels.data()));
+    }
+}
+
+// Draws the cursor at its next sample and presents the tick: the whole
+// picture after a frame, else only the areas of the cursor's move.
+void ShowCursor(Player& player, Reference& reference, bool frameApplied) {
+    player.ReadCursorSample();
+    player.SaveCursorBackground();
+    player.DrawCursor();
+    PixelRect rects[2];
+    const int count = player.CursorAreaRects(rects);
+    if (count < 0 || count > 2)
+        __builtin_trap();
+    const Picture& picture = player.CurrentPicture();
+    for (int i = 0; i < count; ++i)
+        PresentArea(picture, rects[i], reference.Shown);
+    if (frameApplied || !reference.BoxHoldsShapes)
+        reference.Shown = picture.Pixels;
+    else if (reference.Shown != picture.Pixels)
+        __builtin_trap();
+    player.CommitCursorPosition();
 }
 
 // The picture after a record, worked out the slow, obvious way: the record
@@ -85,28 +153,31 @@
     return true;
 }
 
-void Tick(Player& player, const uint8_t* record, int32_t available) {
-    player.RestoreCursorBackground();
-    std::vector<uint32_t> expected = player.CurrentPicture().Pixels;
+void Tick(Player& player, Reference& reference, const uint8_t* record, int32_t available) {
+    EraseCursor(player, reference);
+    std::vector<uint32_t> expected = reference.Clean;
     const bool taken = ReferenceApply(record, available, expected);
     const UnpackResult result = UnpackRecord(player.Decoding(), record, available);
     if (player.Decoding().Decodable && (result == UnpackResult::Done) != taken)
         __builtin_trap();
     if (result == UnpackResult::Done) {
         ApplyXorFrame(player.Decoding());
-        if (player.CurrentPicture().Pixels != expected)
-            __builtin_trap();
-    }
+        reference.Clean.swap(expected);
+    }
+    // A refused record must leave the picture as it was.
+    if (player.CurrentPicture().Pixels != reference.Clean)
+        __builtin_trap();
     // Applied unchecked, as a record that changed after its check would be:
     // it must stay inside the record's bytes and the picture.
     std::vector<uint32_t> scratch(player.CurrentPicture().Pixels.size());
     ApplyXorRecord(record, available, scratch.data(), scratch.size());
-    player.ReadCursorSample();
-    player.SaveCursorBackground();
-    player.DrawCursor();
-    PixelRect rects[2];
-    player.CursorAreaRects(rects);
-    player.CommitCursorPosition();
+    ShowCursor(player, reference, result == UnpackResult::Done);
+}
+
+// A tick without a record: only the cursor moves.
+void CursorTick(Player& player, Reference& reference) {
+    EraseCursor(player, reference);
+    ShowCursor(player, reference, false);
 }
 
 }  // namespace
@@ -136,6 +207,8 @@
     if (player.PrepareDisplay()) {
         ResetCursorBox(player.Cursor());
         ClearFrameBitmaps(player.Decoding());
+        Reference reference = StartReference(player, *segment);
+        size_t ticks = 0;
         // The records are copied so each one ends exactly where the input
         // does: a read past it is a read past the buffer.
         const uint8_t* at = in.Rest();
@@ -144,7 +217,8 @@
             std::unique_ptr<uint8_t[]> copy(new uint8_t[left ? left : 1]);
             if (left)
                 std::memcpy(copy.get(), at, left);
-            Tick(player, copy.get(), static_cast<int32_t>(left));
+            Tick(player, reference, copy.get(), static_cast<int32_t>(left));
+            ++ticks;
             int32_t recordSize = 0;
             if (left >= 4)
                 std::memcpy(&recordSize, at, 4);
@@ -153,6 +227,11 @@
             at += recordSize;
             left -= static_cast<size_t>(recordSize);
         }
+        // The samples that are left, and one tick past the last of them.
+        for (; ticks <= track.size() / 6; ++ticks)
+            CursorTick(player, reference);
+        // No further tick erases the last cursor drawn.
+        EraseCursor(player, reference);
     }
     while (film.Count() > 0)
         film.DeleteLast();
